The tests for pausing and resuming a node tree use a helper node whose timer always fires on every frame. Such a timer never has a partly elapsed wait, so the tests would not notice if a resumed timer with a longer interval started its wait over or counted the paused time. The tests also never pause a sprite in the middle of a frame animation. Please cover both situations: after a resume, a timer and an animation should continue from the time they had reached before the pause. Existing checks stay as they are.

The helper class Ticker schedules its tick timer with a fixed interval of 0, which fires on every frame. It also runs a MoveBy, so its position shows whether actions run. That is enough to tell whether a node is paused or running, but it says little about the state a timer carries through a pause. A timer that fires every frame has used up its accumulated time by the end of each frame, so there is nothing left for a pause to lose.

The engine promises more than that. The scheduler's header says that a paused target's timers do not advance, and that resuming continues them where they stopped. A timer with a longer interval is the natural way to check this through Utils::pauseAndResumeAll. Two faults are possible: the wait could begin again at resume, or the paused time could be counted towards it. With an interval of 0, a restarted wait looks exactly like a continued one, because the timer is due on the next frame in both cases.

I want Ticker::create to accept the interval, with 0 as its default. Calls without an argument, such as those for paused and sibling, then build the same node as today. The alternative is a second helper class with a slower timer, but it would repeat the timer, the counter and the move for the sake of one number. Scheduling tick again from inside a test would also work, since the scheduler re-times a selector that is already scheduled, yet the interval would then be set in two places and the expected counts would be harder to read.

For the timer case I choose an interval of 0.1 s, which is five frames of 0.02 s. Parent and child both run for three frames, so each timer has waited 0.06 s when the parent's tree is paused. Ten paused frames follow, which is 0.2 s, or two whole intervals. If paused time counted, ticks would already be above 0 or would rise on the first frame after the resume. With correct behaviour that frame brings the wait to 0.08 s and ticks stays 0, and the next frame brings it to 0.1 s and ticks becomes 1. A wait that restarted would have only 0.04 s at that point and ticks would still be 0, so the last check fails for that fault.

By comparison, with the interval fixed at 0, a Ticker that runs for three frames has already counted three ticks, and it counts a fourth on the first frame after a resume. That number is the same whether the timer kept its state or was set up afresh. Passing 0.1 instead is what separates the two outcomes.

The second case is a sprite that plays the result of Utils::getAnimate, since a frozen picture is what a player would actually see during a pause. At 25 frames per second each picture lasts 0.04 s, and the four pictures last 0.16 s. Three frames give 0.06 s, inside the span of the second picture. I pause from the layer rather than from the sprite, so the case also depends on the call reaching a child. The ten paused frames last longer than the whole animation, and the second picture must still be shown at the end of them.

After the resume, two more frames bring the animation to 0.10 s, in the middle of the third picture's span of 0.08 to 0.12 s. An animation that started over would be at 0.04 s and could not show the third picture. One that counted the pause would be past its end and would probably show the fourth. I keep the expected times in the middle of a span, so that float rounding at a boundary cannot decide the result.

For the timer, the scheduler allows a tolerance of 1e-4 s, so five steps of 0.02 s are enough to reach 0.1 s on the fifth frame. The comment above the fixture describes what the tests check about pausing, so it should also mention that the time already run is kept. Nothing outside the tests has to change, because both cases only pin down what the engine's headers already promise.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks that frame animations are cached by name and play at the expected pace, and that pausing
-// a node reaches its whole subtree and nothing outside it. The tests use the small in-memory
+// a node reaches its whole subtree and nothing outside it. A resumed timer or animation goes on from
+// the time it had reached, without the length of the pause. The tests use the small in-memory
 // pictures and running layer set up by the fixture, then advance the director frame by frame.
 // Expected times and positions follow from a frame step of 0.02 s.
 class UtilsAnimTest : public WidgetTest {};
@@ -59,10 +60,10 @@
 // A node that counts its timer calls.
 class Ticker : public zen::Node {
   public:
-    static Ticker* create() {
+    // The timer fires every `interval` seconds; interval 0 fires it on every frame.
+    static Ticker* create(float interval = 0) {
         Ticker* node = zen::createAutoreleased<Ticker>();
-        // Interval 0 fires the timer on every frame.
-        node->schedule(ZEN_TIMER(Ticker::tick), 0);
+        node->schedule(ZEN_TIMER(Ticker::tick), interval);
         // 100 points in 100 s is 0.02 points per frame, so the position shows whether actions run
         // as well as timers.
         node->runAction(zen::MoveBy::create(100, zen::Vec2(100, 0)));
@@ -105,6 +106,23 @@
     }
 }
 
+TEST_F(UtilsAnimTest, PauseAndResumeAllKeepsTheTimeATimerHasWaited) {
+    Ticker* parent = Ticker::create(0.1f);  // due on the fifth frame
+    Ticker* child = Ticker::create(0.1f);
+    layer->addChild(parent);
+    parent->addChild(child);
+    runFrames(3);
+    Utils::pauseAndResumeAll(parent, true);
+    // Two whole intervals pass during the pause and count for nothing.
+    runFrames(10);
+    Utils::pauseAndResumeAll(parent, false);
+    // The fourth running frame makes 0.08 s, the fifth 0.1 s.
+    runFrames(1);
+    for (Ticker* t : {parent, child}) EXPECT_EQ(t->ticks, 0);
+    runFrames(1);
+    for (Ticker* t : {parent, child}) EXPECT_EQ(t->ticks, 1);
+}
+
 TEST_F(UtilsAnimTest, PauseAndResumeAllLeavesTheRestAlone) {
     Ticker* paused = Ticker::create();
     Ticker* sibling = Ticker::create();
@@ -118,4 +136,20 @@
     Utils::pauseAndResumeAll(nullptr, true);
 }
 
+TEST_F(UtilsAnimTest, PauseAndResumeAllKeepsASpritesPlaceInItsAnimation) {
+    zen::Sprite* sprite = zen::Sprite::createWithFrameName("pop.png");
+    layer->addChild(sprite);
+    sprite->runAction(Utils::getAnimate("hitef/combo", 4, 25.0f, 1));  // 0.04 s per frame
+    runFrames(3);
+    Utils::pauseAndResumeAll(layer, true);
+    // The pause of 0.2 s is longer than the whole animation of 0.16 s.
+    runFrames(10);
+    EXPECT_EQ(sprite->getDisplayFrame()->getName(), "hitef/combo_02.png");
+
+    Utils::pauseAndResumeAll(layer, false);
+    // Five running frames make 0.1 s, inside the third picture's span of 0.08 to 0.12 s.
+    runFrames(2);
+    EXPECT_EQ(sprite->getDisplayFrame()->getName(), "hitef/combo_03.png");
+}
+
 }  // namespace
